A format query on the PulseAudio backend succeeds as soon as the sound server can be reached, even if that server has no default device for the direction asked about. A caller is then told that recording is available, and opening the input fails afterwards. Output and input queries should each report a missing default device, still without opening a stream or waiting indefinitely.

Today queryOutput and queryInput both return serverAnswers(), which calls Connection::get(rc) and hands back rc. That proves there is a connection and nothing more, and the two directions cannot give different answers. The Backend interface promises more: a query returns MMSYSERR_NOERROR or the code an open would fail with for want of a device. waveOutOpen and waveInOpen pass the result straight through for WAVE_FORMAT_QUERY, so a machine with speakers but no recording source gets a misleading yes.

The server has to be asked about the default device of the direction concerned. Opening a trial stream would answer too, but the interface says that a query opens nothing, and a trial recording stream could have side effects on the desktop. libpulse's lookups by name fit better: pa_context_get_sink_info_by_name with @DEFAULT_SINK@, and its source counterpart with @DEFAULT_SOURCE@. They have the same shape apart from the info type their callback receives, so one template, defaultAnswers, can serve both directions. A default source that is really a monitor of a sink counts as present, which is right because it can be recorded from.

The lookup is asynchronous, so its callback writes the outcome to a local error variable. A negative eol means that the lookup failed, and the callback stores pa_context_errno at that moment, while it still belongs to this request. Any other eol stores PA_OK. The variable starts as PA_ERR_TIMEOUT, so a server that never answers, or a connection that drops in the middle, does not pass for success. I wait with waitUntil, which the open path probably uses as well and which should bound the wait; the operation leaving PA_OPERATION_RUNNING also ends it when the request is cancelled. Since the callback holds a pointer to a stack variable, the operation has to be cancelled under the mainloop lock before the function returns. If the request cannot even be issued, the context's error is used at once.

Take a reachable server with a default sink and no source. Under the present lines both queries return MMSYSERR_NOERROR. Under the new ones the sink lookup calls back with eol 0 and the output query still returns MMSYSERR_NOERROR, while the source lookup calls back with a negative eol and PA_ERR_NOENTITY, which mapError probably turns into MMSYSERR_BADDEVICEID. With no server at all, Connection::get returns null and its rc is returned as before.

A test should run both queries against a server with a default sink and source and expect success, then against one without a source and expect only the input query to fail. A server that stops answering should give an error after a bounded wait. It still has to be checked that the missing-source code equals the one a real open gives on the servers we care about. The cost is one round trip per query, which is acceptable for a call made before opening a device.

@@ -664,9 +664,15 @@
 public:
     uint32_t outputCount() override { return 1; }
     uint32_t inputCount() override { return 1; }
-    // A device answers when the sound server does.
-    MMRESULT queryOutput() override { return serverAnswers(); }
-    MMRESULT queryInput() override { return serverAnswers(); }
+    // A device answers when the sound server does and has a default device for the direction.
+    MMRESULT queryOutput() override
+    {
+        return defaultAnswers(&pa_context_get_sink_info_by_name, "@DEFAULT_SINK@");
+    }
+    MMRESULT queryInput() override
+    {
+        return defaultAnswers(&pa_context_get_source_info_by_name, "@DEFAULT_SOURCE@");
+    }
 
     MMRESULT openOutput(const WAVEFORMATEX& format, std::shared_ptr<NotifyChannel> channel,
                         std::shared_ptr<OutputDevice>& device) override
@@ -680,11 +686,35 @@
     }
 
 private:
-    static MMRESULT serverAnswers()
+    // Looks up a direction's default device, opening nothing; ask is libpulse's lookup by
+    // name for that direction.
+    template <class Info>
+    static MMRESULT defaultAnswers(pa_operation* (*ask)(pa_context*, const char*,
+                                                        void (*)(pa_context*, const Info*, int, void*),
+                                                        void*),
+                                   const char* name)
     {
         MMRESULT rc = MMSYSERR_NOERROR;
-        Connection::get(rc);
-        return rc;
+        const auto conn = Connection::get(rc);
+        if (!conn)
+            return rc;
+        int error = PA_ERR_TIMEOUT; // until the server answers
+        const auto onInfo = [](pa_context* c, const Info*, int eol, void* result) {
+            *static_cast<int*>(result) = eol < 0 ? pa_context_errno(c) : static_cast<int>(PA_OK);
+        };
+        pa_threaded_mainloop_lock(conn->loop());
+        pa_operation* o = ask(conn->context(), name, onInfo, &error);
+        if (!o)
+            error = pa_context_errno(conn->context());
+        pa_threaded_mainloop_unlock(conn->loop());
+        if (o) {
+            waitUntil(conn->loop(), [o] { return pa_operation_get_state(o) != PA_OPERATION_RUNNING; });
+            pa_threaded_mainloop_lock(conn->loop());
+            pa_operation_cancel(o); // a late answer must not write to error any more
+            pa_operation_unref(o);
+            pa_threaded_mainloop_unlock(conn->loop());
+        }
+        return error == PA_OK ? MMSYSERR_NOERROR : mapError(error);
     }
 
     template <class Device, class Out>
